When a calculation script finishes, the tool always proposes "NewC" as the name of the new curve, and uses it again when the answer is left empty. Running several calculations and accepting the proposal therefore gives several curves with the same name, which are hard to tell apart. The proposed name, and the one used for an empty answer, should be one that no curve of the document has yet, ignoring case. "NewC" should stay the proposal while it is free. If the user still enters a name already in use, add the curve as today, but say so in the closing message.

After a successful calculation, the code sets `name` to "NewC" and passes it to `AskNewCurveName` as the initial value, with "NewC" again as the fallback. Neither value depends on what the document already holds. The closing message then says that the curve was added, and it reads the same whether the name is new or repeats an existing one.

The cause of the repeated names is that both literals are fixed. The fallback matters as much as the initial value, because `AskNewCurveName` uses it for an empty answer. If I made only the initial value depend on the document, a user who clears the box would still get a second "NewC". I therefore compute one suggestion and use it for both arguments.

To find a free name I need the names in use, and `TLASFile` gives them through `GetCurvesCount` and `GetCurveName`. I collect them once into a `QStringList`, starting at index 0 so that the depth curve counts too. That name appears in the same curve section as the others, so a new curve should not be offered it either. The names come back as UTF-8, so `QString::fromStdString` is the right conversion, and it matches the `toStdString` conversion that `AddCurve` receives.

I compare names ignoring case. The header reader already treats mnemonics that way when it looks them up in its table, and "NEWC" beside "NewC" is no easier to tell apart than two identical names. The suggestion starts as "NewC" and, while it is taken, becomes "NewC2", "NewC3" and so on. The document has a finite number of curves, so the search always ends. Starting the numbers at 2 reads naturally, since the curve without a number is the first.

Take a document with the curves DEPT, GR and NewC. At present the dialog opens with "NewC", and pressing OK adds a second "NewC". With the new behaviour it opens with "NewC2", and an empty answer also gives "NewC2". If the document holds DEPT, newc and NewC2, the proposal becomes "NewC3", because "newc" blocks the plain name. With only DEPT and GR, both the proposal and the fallback are still "NewC", so the first calculation in such a file behaves as it does now.

A typed name is a different matter. The user may want to repeat a name deliberately, and today that is accepted, so refusing it or asking again would take away something that works. A question before adding would also put another dialog between the name and the colour. Instead I add a second line to the closing message, saying that the document already had a curve with this name. The title and the information icon stay the same, and for a name that is not taken the text stays exactly as it is. The user can then decide whether to rename the curve.

The order of reading matters for that line. The list of names is taken before the name is asked for, and therefore before `AddCurve`. If I read the names again when building the closing message, the new curve would find itself and every calculation would report a repeat. Keeping the one list avoids this, and it also means that the suggestion and the final check follow the same rule. The small helpers can live in an unnamed namespace in this source file, because they need no access to the tool's state and the class declaration does not have to change.

A test should pin down the initial text of the name box for a document without "NewC", for one that has it, and for one that has it in another case together with "NewC2". It should also answer with an empty name while "NewC" is taken and check that the added curve is "NewC2". Two more cases cover the closing message: accepting the suggestion leaves it as one line, and typing the name of an existing curve still adds the curve but gives the extra line. The colour step and the call to `ShowNewCurve` need no new cases, since neither depends on how the name was chosen.

@@ -5,6 +5,38 @@
 #include "core/Lasfile.h"
 #include "editing/CurveNameRules.h"
 #include "platform/DialogRunner.h"
+
+#include <QStringList>
+
+namespace {
+
+// The names of all curves of the document, the depth curve included.
+QStringList CurveNames(const TLASFile& document)
+{
+    QStringList names;
+    const int count = document.GetCurvesCount();
+    for (int i = 0; i < count; ++i)
+        names.append(QString::fromStdString(document.GetCurveName(i)));
+    return names;
+}
+
+// Names that differ only in case count as the same name.
+bool IsNameTaken(const QStringList& names, const QString& name)
+{
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// "NewC" while it is free, else the first free one of "NewC2", "NewC3" and so on.
+QString SuggestedCurveName(const QStringList& names)
+{
+    const QString base = QStringLiteral("NewC");
+    QString name = base;
+    for (int number = 2; IsNameTaken(names, name); ++number)
+        name = base + QString::number(number);
+    return name;
+}
+
+}  // namespace
 
 TCalcPickTool::TCalcPickTool(TToolHost& host, TExprList& scripts, std::function<void()> releaseButtons)
     : TPanelTool(host), scripts_(scripts), releaseButtons_(std::move(releaseButtons))
@@ -116,9 +148,12 @@
                              QStringLiteral("Ошибка"), platform::MB_ICONERROR);
         return;
     }
-    QString name = QStringLiteral("NewC");
+    // The same free name is proposed in the dialog and used for an empty answer.
+    const QStringList takenNames = CurveNames(*document);
+    const QString suggestion = SuggestedCurveName(takenNames);
+    QString name = suggestion;
     if (!AskNewCurveName(host_.DialogOwner(), *document, QStringLiteral("Вычисление"), QStringLiteral("Имя новой кривой"),
-                         name, QStringLiteral("NewC")))
+                         name, suggestion))
         return;
     std::uint32_t color = 0;
     // A cancelled colour dialog still adds the curve, with colour 0.
@@ -128,6 +163,10 @@
     const int index = document->AddCurve(name.toStdString(), result.data());
     host_.ShowNewCurve(index, color);
     host_.MarkModified();
-    platform::MessageBox(host_.DialogOwner(), QStringLiteral("Кривая ") + name + QStringLiteral(" была успешно добавлена"),
-                         QStringLiteral("Вычисление закончено"), platform::MB_ICONINFORMATION);
+    QString message = QStringLiteral("Кривая ") + name + QStringLiteral(" была успешно добавлена");
+    // takenNames was read before AddCurve, so the new curve does not count as a repeat of itself.
+    if (IsNameTaken(takenNames, name))
+        message += QStringLiteral("\nВ документе уже была кривая с таким именем");
+    platform::MessageBox(host_.DialogOwner(), message, QStringLiteral("Вычисление закончено"),
+                         platform::MB_ICONINFORMATION);
 }
